The object list walk test proves too little. It counts the records a walk visits but does not look at the offset or data length reported for each one. When three records are visited, it checks only the first shifted text offset, and it compares an exported list by size alone. A walk reporting wrong positions, or a shift that misses later records, would therefore pass. Please make the test check which records are visited, the full list after shifting forward and back, and the exported contents. Also cover a single record cut off within its header or its data.

The walk test builds a list for each case, walks it with WalkObjectList and increments a counter. The lambda takes two long parameters and leaves both unnamed, so the record offset and the data length are thrown away. These two values are the whole result of a walk: ObjectList.h promises the offset of each whole record and its data length. A walk that calls back the right number of times with wrong arguments satisfies the present check.

The shift check has a similar gap. After ShiftSoupOffsets(h, 100) the test reads the offset at position 0 and expects 100. The block that follows looks at position 28, but only when c.visited is 1, where it confirms that the second record is untouched. When three records are visited, nothing examines the second and third. For the whole list, the second record's offset is 5 and should become 105, yet a shift that changes only the first record leaves it at 5 and the test still passes. The export check has the same weakness, because it compares GetHandleSize with an expected number and never reads a byte.

I want the test to compare complete results. For the walk, that means collecting each pair of offset and length in order and comparing the whole sequence. The three records start at 0, 28 and 56 with data lengths 4, 4 and 0, since a header takes 24 bytes. The expected sequence for a case is the first c.visited entries of that list. The existing count is still enforced, because two vectors of different length are never equal. With the whole list, the present lines compare 3 with 3, while the new ones compare (0, 4), (28, 4), (56, 0) with what the walk reported.

For the shift, I build the expected bytes from the original list by adding the delta to the offset field of each record that should be visited, and then compare the entire handle. A small helper does this with the patch32 of ByteWriter, and it reads the old value through OffsetAt. It is important that the helper receives the expected visits and not the ones WalkObjectList just reported. Otherwise a faulty walk would produce a matching faulty expectation, and the two mistakes would hide each other.

Comparing the entire handle also covers bytes that should not change: the other header fields, the data, any stray tail and everything from a damaged record on. I could instead add one OffsetAt check for each later record, but that would say nothing about those bytes. The existing checks at positions 0 and 28 stay, because their failure messages point straight at the offset in question.

A shift by -100 afterwards should bring the list back to exactly what it was. ShiftSoupOffsets takes a signed long, but the test only passes a positive delta today. Going back by the same amount gives offsets of 0 and above for the visited records, so the check does not depend on how a negative text offset would be treated. It also means the export runs on the original list, which makes its expected contents simple to state.

Records of a kind other than 'KVTO' are documented as copied unchanged by ExportObjectSoup, and the size expression already assumes that damaged records and the tail are left out. The exported bytes should therefore equal the start of the list, up to the end of the last visited record. That end is 56 + 24 + 0 = 80 when three records are visited and 0 + 24 + 4 = 28 when only the first is. I keep the size check and compare the contents next to it.

Comparing positions also makes it worthwhile to test the boundaries of a single record. A record with 4 bytes of data occupies 28 bytes, so I cut it to 23, 24 and 27 bytes and also leave it whole. At 23 bytes the header is one byte short, at 24 the header is whole but its data is missing, and at 27 the data lacks its last byte. None of these should be visited, and a shift should leave their bytes alone. At 28 bytes the walk should report (0, 4), and a shift by 7 should turn the text offset 3 into 10.

I put these sizes in a test of their own, because the existing loop always expects a first record that is whole and reads its offset after the shift. An empty handle is a different question, about the memory layer as much as about the walk, so I leave it out.

Each expectation follows from the record layout and the stopping rule documented in ObjectList.h, so these checks should hold for the program as it stands. The comment at the top of the test file describes walks only by where they stop, so I extend it to say that they also visit whole records where they lie.

@@ -1,5 +1,6 @@
 // Object reference records and object lists: the checks a record must pass, the store field
-// naming only a live store of this process, and walks that stop at a record that overruns.
+// naming only a live store of this process, and walks that visit whole records where they lie
+// and stop at a record that overruns.
 #include "textpanes_fixture.h"
 
 #include "platform/base/byteio.h"
@@ -28,6 +29,25 @@
 }
 
 int32_t OffsetAt(const Bytes& list, size_t at) { return qb::ByteReader(list.data() + at, 4).s32(); }
+
+// What a walk visits: the offset and the data length of each record, in order.
+using Visits = std::vector<std::pair<long, long>>;
+
+Visits VisitsOf(Handle h)
+{
+    Visits visits;
+    WalkObjectList(h, [&](long at, long length) { visits.emplace_back(at, length); });
+    return visits;
+}
+
+// The list with `delta` added to the text offset of each of the records, all else as it was.
+Bytes WithOffsetsShifted(Bytes list, const Visits& records, int32_t delta)
+{
+    qb::ByteWriter w(list);
+    for (const auto& record : records)
+        w.patch32(size_t(record.first), uint32_t(OffsetAt(list, size_t(record.first)) + delta));
+    return list;
+}
 
 TEST(ObjectReferences, ARecordMustNameAnObjectAndHoldItsFields)
 {
@@ -129,19 +149,50 @@
         if (c.badLength == 5)
             list.resize(24 + 4 + 24 + 4); // the second record's data ends one byte short
         Handle h = HandleOf(list);
-        int visited = 0;
-        WalkObjectList(h, [&](long, long) { ++visited; });
-        EXPECT_EQ(visited, c.visited) << c.name;
+        const Visits records { { 0, 4 }, { 28, 4 }, { 56, 0 } };
+        const Visits expected(records.begin(), records.begin() + c.visited);
+        EXPECT_EQ(VisitsOf(h), expected) << c.name;
         ShiftSoupOffsets(h, 100);
         Bytes shifted = BytesOf(h);
+        EXPECT_EQ(shifted, WithOffsetsShifted(list, expected, 100)) << c.name;
         EXPECT_EQ(OffsetAt(shifted, 0), 100) << c.name;
         if (c.visited == 1) { // nothing from the overrunning record on is touched
             EXPECT_EQ(OffsetAt(shifted, 28), 5) << c.name;
             EXPECT_TRUE(std::equal(shifted.begin() + 28, shifted.end(), list.begin() + 28)) << c.name;
         }
+        ShiftSoupOffsets(h, -100); // and back
+        EXPECT_EQ(BytesOf(h), list) << c.name;
         Handle exported = ExportObjectSoup(h, nullptr);
         EXPECT_EQ(GetHandleSize(exported), c.visited == 3 ? long(list.size() - c.tail) : 28) << c.name;
+        const long end = expected.back().first + kObjectListHeader + expected.back().second;
+        EXPECT_EQ(BytesOf(exported), Bytes(list.begin(), list.begin() + end)) << c.name;
         DisposeHandle(exported);
+        DisposeHandle(h);
+    }
+}
+
+TEST(ObjectLists, ARecordIsVisitedOnlyWithItsWholeHeaderAndData)
+{
+    struct Case {
+        const char* name;
+        size_t size; // what is left of a record of 24 + 4 bytes
+        bool whole;
+    };
+    const Case cases[] = {
+        { "header short by one byte", 23, false },
+        { "header without its data", 24, false },
+        { "data short by one byte", 27, false },
+        { "whole record", 28, true },
+    };
+    for (const Case& c : cases) {
+        Bytes list;
+        Append(list, 3, FourCC("PICT"), { 1, 2, 3, 4 });
+        list.resize(c.size);
+        const Visits expected = c.whole ? Visits { { 0, 4 } } : Visits {};
+        Handle h = HandleOf(list);
+        EXPECT_EQ(VisitsOf(h), expected) << c.name;
+        ShiftSoupOffsets(h, 7);
+        EXPECT_EQ(BytesOf(h), WithOffsetsShifted(list, expected, 7)) << c.name;
         DisposeHandle(h);
     }
 }
